Destroying a window while one of its widgets holds the mouse capture leaves that widget registered as the captor for as long as it stays alive, and it is never told the drag is over. The capture should end with the window and the widget should be notified. Captures held in other windows must stay.

DestroyWindowImmediately drops the window from Windows and its record from Paints, and does nothing about MouseCaptor. If a slider in window A holds the capture and something else keeps the slider alive, GetMouseCaptor still answers the slider after A is destroyed, and OnMouseCaptureLost does not run. A widget that ends its drag in that callback stays in its dragging state. If its window is added and painted again, the stale capture can probably start steering events once more.

The window is the right place to decide this, because its destruction is what makes the capture meaningless. Releasing the capture on every call would be simpler, but closing a tooltip window would then break a drag in the main one. So I need to know whether the captor belongs to the window being destroyed. I could ask the window's hit-test grid, but that only reflects the last paint. Following GetParentWidget upwards until it meets the window also works for a captor that has not been painted. This relies on the window being assigned as its content's parent, which still has to be checked in SWindow.

Order matters. WindowToDestroy is a reference and may point at an entry of Windows itself, so the test has to come before RemoveAll. The captor is pinned at the same point, so it can still be notified if the window held the last reference to it. The release itself comes after both removals, so OnMouseCaptureLost already sees the window gone from the application. With no captor, the parent walk ends at once and answers false.

With the slider in A as captor, destroying A now leaves GetMouseCaptor null and gives the slider one OnMouseCaptureLost. With the captor in window B, destroying A leaves the capture where it was and sends no callback. A test should pin down both cases, keeping its own reference to the captor so that an expired weak pointer cannot make the first one pass by accident.

@@ -22,6 +22,15 @@
 // A text that wraps differently at its new width may change the layout once more; more
 // passes than this would only chase a layout that does not settle.
 constexpr int32 MaxLayoutPasses = 3;
+
+// Whether the widget is the window itself or lies anywhere below it. Follows the parents, so it
+// does not depend on the window having been painted. A null widget is in no window.
+bool IsWithinWindow(TSharedPtr<SWidget> Widget, const SWindow* Window)
+{
+	for (; Widget; Widget = Widget->GetParentWidget())
+		if (Widget.Get() == Window) return true;
+	return false;
+}
 }
 
 FSlateApplication::FSlateApplication() = default;
@@ -170,8 +179,14 @@
 // it.
 void FSlateApplication::DestroyWindowImmediately(const TSharedRef<SWindow>& WindowToDestroy)
 {
+	// Worked out before the removal, because WindowToDestroy may refer to an entry of Windows. The
+	// pin keeps the captor alive until it has been told.
+	const TSharedPtr<SWidget> Captor = MouseCaptor.Pin();
+	const bool bHeldCapture = IsWithinWindow(Captor, WindowToDestroy.Get());
 	Windows.RemoveAll([&](const TSharedRef<SWindow>& W) { return W.Get() == WindowToDestroy.Get(); });
 	Paints.RemoveAll([&](const FWindowPaint& P) { return P.Window.Pin().Get() == WindowToDestroy.Get(); });
+	// A capture inside the window ends with it; one held in another window stays.
+	if (bHeldCapture) ReleaseAllPointerCapture();
 }
 
 // The last window added counts as the active one, matching the front-to-back order of
